The stringer calculation writes out its load combination twice, once with the safety factors for the design line load and once without them for the deflection. The numbers that embody design assumptions, such as the safety factors, the deflection limit, the plasticity factor and the elastic modulus, sit as bare literals among the operations. Changing an assumption means finding the right literal, and the modulus is hidden inside a precomputed product. State the combination once and give these assumptions names in one place. Computed values and reported faults must stay exactly as they are today.

The calculation forms two line loads on the stringer. The design load `v.q` takes the dead load and the self-weight with a factor of 1.3 and the live load with a factor of 1.5. The unfactored load `v.w`, which the deflection uses, adds up the same three parts without factors. Both are written out by hand, each with its own named steps and its own two divisions by 1000. If the loading ever gains another part, it has to be added in both places, and nothing in the code ties the two together.

The second problem is the literals. The 1.3 appears twice in the design load, once for the dead load and once for the self-weight, although it is a single assumption. The limit of 250 for the allowable deflection has no explanation at all. The worst is 79104000, which a comment has to decode as 384 × E with E = 206000 N/mm2. Anyone who wants a different modulus has to multiply by 384 again and then correct both the number and the comment.

The constraint on any rewrite is that the results must stay bit for bit the same. `GuardedArithmetic` performs one IEEE operation per call and throws at the first fault, so grouping and order are part of the behaviour. `StringerCheck` and `SheetCalculation` both ask `completed` whether a quantity was finished before the fault, so the quantity named in a fault decides which results they can use. I therefore treat the sequence of roundings, and the point at which a fault appears, as fixed.

The two loads have the same structure: dead load, plus self-weight, plus live load, in that order. The only differences are the factors and the operand order of one product. That suggests one function, `lineLoad`, which takes the factors as an argument. `designFactors` holds 1.3 and 1.5, and `characteristicFactors` holds 1.0 and 1.0. The name characteristic comes from the header, which describes `w` as the characteristic line load.

The unfactored load now goes through multiplications by 1.0 that it does not have today. Those are harmless, because multiplying a finite double by 1 returns exactly that double, so there is no rounding and no new overflow. `v.a` and `v.g` are finite at that point, since each comes from a guarded multiplication that would otherwise have thrown. The present code also computes `gk` times `v.a`, while the shared function computes the width times `gk`. IEEE multiplication is commutative, so the product is the same.

I considered computing the unfactored parts once and scaling them by 1.3 and 1.5 for the design load. That looks tidier, but it changes the grouping from `(a × 1.3) × gk` to `(a × gk) × 1.3`, and the two can round differently in the last bit. It could also move an overflow to a different operation. A smaller helper that only converts a surface load to a line load would remove the repeated 1000, but the sum itself would still be written twice. Passing the factors in keeps the written grouping and removes the whole duplicate.

The named steps inside the combination have to survive the move. C++ does not fix the order in which function arguments are evaluated, so nesting both summands in one `add` call could let the live load fault before the dead load. `lineLoad` keeps `dead`, `deadAndSelfWeight` and `live` as separate statements, and the comment that explains this moves with them. The formula in that comment uses P and V for the two factors, so that it describes both combinations.

Take a stringer with `v.a` at 600, `v.g` at 0.2, `gk` at 1.5 and `qk` at 3.5. Today the design load is 600 × 1.3 × 1.5 / 1000 = 1.17, plus 0.26 for the self-weight, plus 600 × 1.5 × 3.5 / 1000 = 3.15, which gives 4.58 N/mm. The unfactored load is 0.9 + 0.2 + 2.1 = 3.2 N/mm. `lineLoad` gives 4.58 with `designFactors` and 3.2 with `characteristicFactors`, through the same roundings in each case, because the factors of 1 leave 600 and 0.2 untouched.

For a fault, take the same stringer with `qk` at 1E306. The design load multiplies 900 by 1E306, which is beyond the double range, so the present code throws `Overflow` while `Quantity::DesignLineLoad` is set. The new code reaches the same multiplication inside `lineLoad`, again after `m.computing(Quantity::DesignLineLoad)`, and throws the same fault. I leave the `computing` calls in `compute` rather than moving them into the helper, because the helper serves two different quantities and should not have to know which one it is working for.

For the modulus I define `youngsModulus` as 206000 and `deflectionDivisor` as 384 times that. Both factors and the product 79104000 are whole numbers far below 2^53, so the product is exact in a double and the division in the deflection gets the same divisor as today. It is a `constexpr` value, so it adds no guarded operation to the run. The deflection comment can then state the formula with 384 × E and no longer needs to explain a precomputed number.

The remaining assumptions get the same treatment. The 0.01 that turns the section mass into a line load, the 250 and the 1.05 become constants with the same values, and the comment on the plasticity factor moves to its constant. I leave the 0.5, 0.125 and 5 where they are. They belong to the geometry and the beam formulas rather than to assumptions that someone might adjust, and they read best within their formulas.

No caller has to change, since `calculateStringer` keeps its signature and the fields of `StringerValues` are filled as before. A test should compare `q`, `w` and `deflection` for exact equality with values computed in the old grouping, because a tolerance would hide the very drift that matters here. A second test should use the `qk` of 1E306 and expect `Overflow` at `Quantity::DesignLineLoad`, with `q` and `w` both still zero.

@@ -5,12 +5,42 @@
 namespace tarrowin {
 namespace {
 
+// The factors of one load combination.
+struct LoadFactors {
+    double permanent;  // on the dead load and the self-weight
+    double variable;   // on the live load
+};
+
+constexpr LoadFactors designFactors{1.3, 1.5};
+// Multiplying by 1 is exact, so these leave the loads as they are.
+constexpr LoadFactors characteristicFactors{1.0, 1.0};
+
+constexpr double selfWeightPerMass = 0.01;  // N/mm for each kg/m, at 10 N per kg
+constexpr double allowableSpanRatio = 250;  // inclined length to allowable deflection
+constexpr double plasticityFactor = 1.05;   // of the section in bending
+constexpr double youngsModulus = 206000;    // E, N/mm2
+constexpr double deflectionDivisor = 384 * youngsModulus;
+
 // Reading a number text beyond the double range is an overflow at that read.
 double read(const GuardedArithmetic& arithmetic, const ParsedNumber& number)
 {
     if (number.overflowed)
         arithmetic.fail(FaultKind::Overflow);
     return number.value;
+}
+
+// The line load of one combination in N/mm, with P and V its permanent and
+// variable factors: (((a × P) × gk) / 1000 + g × P) + ((a × V) × qk) / 1000.
+// Named steps keep the operations in the written order: C++ leaves the
+// order of function arguments open, and the first fault must be the one
+// met reading left to right.
+double lineLoad(const GuardedArithmetic& m, const StringerValues& v, double gk, double qk,
+                const LoadFactors& factors)
+{
+    const double dead = m.divide(m.multiply(m.multiply(v.a, factors.permanent), gk), 1000);
+    const double deadAndSelfWeight = m.add(dead, m.multiply(v.g, factors.permanent));
+    const double live = m.divide(m.multiply(m.multiply(v.a, factors.variable), qk), 1000);
+    return m.add(deadAndSelfWeight, live);
 }
 
 void compute(const StringerInputs& in, StringerValues& v)
@@ -31,17 +61,10 @@
     const double tw = read(m, in.webThickness);
     const double Sx = read(m, in.firstMomentOfArea);
     const double mass = read(m, in.sectionMass);
-    v.g = m.multiply(mass, 0.01);  // 10 N per kg, per mm
+    v.g = m.multiply(mass, selfWeightPerMass);
 
-    // q = (((a × 1.3) × gk) / 1000 + g × 1.3) + ((a × 1.5) × qk) / 1000
     m.computing(Quantity::DesignLineLoad);
-    // Named steps keep the operations in the written order: C++ leaves the
-    // order of function arguments open, and the first fault must be the one
-    // met reading left to right.
-    const double dead = m.divide(m.multiply(m.multiply(v.a, 1.3), gk), 1000);
-    const double deadAndSelfWeight = m.add(dead, m.multiply(v.g, 1.3));
-    const double live = m.divide(m.multiply(m.multiply(v.a, 1.5), qk), 1000);
-    v.q = m.add(deadAndSelfWeight, live);
+    v.q = lineLoad(m, v, gk, qk, designFactors);
 
     m.computing(Quantity::Slope);
     const double lSquared = m.power(L, 2);
@@ -51,7 +74,7 @@
     v.cosine = m.divide(L, v.inclinedLength);
 
     m.computing(Quantity::AllowableDeflection);
-    v.allowableDeflection = m.divide(v.inclinedLength, 250);
+    v.allowableDeflection = m.divide(v.inclinedLength, allowableSpanRatio);
 
     // The span of the moment is the horizontal length: M = L² × (q × 0.125).
     m.computing(Quantity::BendingMoment);
@@ -62,9 +85,8 @@
     m.computing(Quantity::ShearForce);
     v.shearForce = m.multiply(m.multiply(m.multiply(v.q, 0.5), L), v.cosine);
 
-    // 1.05 is the plasticity factor of the section in bending.
     m.computing(Quantity::BendingStress);
-    const double plasticModulus = m.multiply(Wx, 1.05);
+    const double plasticModulus = m.multiply(Wx, plasticityFactor);
     v.bendingStress = m.divide(v.moment, plasticModulus);
 
     m.computing(Quantity::ShearStress);
@@ -73,15 +95,12 @@
     v.shearStress = m.divide(shearFlow, webStiffness);
 
     // The deflection takes the unfactored load and the inclined length, whose
-    // fourth power is taken from S: δ = ((S² × ((w × 5) × c)) / 79104000) / Ix,
-    // where 79104000 is 384 × E with E = 206000 N/mm2.
+    // fourth power is taken from S: δ = ((S² × ((w × 5) × c)) / (384 × E)) / Ix.
     m.computing(Quantity::Deflection);
-    const double deadWithSelfWeight = m.add(m.divide(m.multiply(gk, v.a), 1000), v.g);
-    const double liveUnfactored = m.divide(m.multiply(v.a, qk), 1000);
-    v.w = m.add(deadWithSelfWeight, liveUnfactored);
+    v.w = lineLoad(m, v, gk, qk, characteristicFactors);
     v.sSquared = m.power(v.s, 2);
     const double load = m.multiply(m.multiply(v.w, 5), v.cosine);
-    v.deflection = m.divide(m.divide(m.multiply(v.sSquared, load), 79104000), Ix);
+    v.deflection = m.divide(m.divide(m.multiply(v.sSquared, load), deflectionDivisor), Ix);
 }
 
 }  // namespace
